The campaign tests leave much of the documented contract unchecked. Mission lookup is only tried against the scenario file of edition 0, and the only file failure covered is a missing file. A damaged or cut-off file could therefore pass for a finished campaign unnoticed. Please cover the running edition's file, broken files that must raise `DataFileError` and leave the campaign state alone, all sixteen missions in both lookup and booking, and mission numbers far past the end. The highest score also needs checks for an empty port table, a full one and the largest score base. Existing checks must stay as strict as they are.

The header for the campaign routines promises more than these tests hold it to. `CampaignMissionCode` is documented to raise `DataFileError` for a missing or broken scenario file and to change nothing in that case. It should return 0 for any mission number above 16, and the last campaign record with the requested ID should win. `RecordCampaignMission` books under `CampaignStep`, which can address sixteen entries. I want each of these promises tested where an implementation is most likely to slip, using only results that the headers or the existing checks already settle.

The largest gap is the broken file. The present failure test creates no scenario file, expects `DataFileError` for campaign 205, and then checks that `CampaignFinished` is still 0. Its comment gives the reason: a missing file must not look like a completed campaign. The same danger exists when the file is present but damaged. If a bad record were skipped, the lookup could return 0 and set the flag, and the player would see the campaign end for no good reason.

To damage a file in a controlled way, I write two sound campaign records with ID 300 and then overwrite one byte of the second record. `scenario_offsets` gives the field positions and `ScenarioRecordSize` gives the start of the second record, so the test does not repeat the layout as bare numbers. The alternative is to put bad values into a `ScenarioRecord` before encoding it. That works for the type and the map region, but a `PString` cuts text to its capacity, so it cannot produce an excessive length byte. Overwriting the file handles all of these fields in one way.

The bad values sit just past the documented limits where there is a limit to sit past. A name holds 25 characters, so its length byte becomes 26. A tile set holds 10, so its length becomes 11. Map regions run from 0 to 18, so the region becomes 19. The scenario types are 1 to 3, and I use 9 for an unknown one. `ValidateScenarioRecord` describes each of these as a fault in a raw record.

I put the damage in the last record on purpose. The first record is sound, has the same ID and would answer mission 1 with 10, so a reader that quietly drops the damaged record returns 10 instead of throwing. Before each byte is damaged, the test looks up mission 1 and expects 50 from the second record. This shows that the file was sound until then, so the error that follows can only come from the overwritten byte.

A cut-off file is a different fault, because every byte that remains is valid. Two records take 492 bytes, and I shorten the file to 491 with `std::filesystem::resize_file`. The second record is then incomplete, which breaks the fixed record layout, so the header's rule for broken files applies. An empty file is less clear: it holds no broken record, and the header does not say whether it counts as broken. I leave that case out rather than guess.

All these failures share the same expectation, so it belongs in one fixture helper. The helper sets `CampaignStep` to 4 and `CampaignScore` to 900, expects `DataFileError`, and then checks both values and the finished flag. The existing missing-file test can use it too. Its expected exception and its own flag check both stay, and it gains the step and the score. That makes it a better match for its name, which says that a missing file changes nothing.

Editions need a small change to the fixture. `WriteRecords` always opens `SCENARIO0.FLS`, so no test that writes its own records can tell whether the lookup follows `Edition`. I give the function an edition argument that defaults to 0, which keeps the existing calls valid. The file name is built in one place, which the byte overwrite and the shortening also use. The comment about a second call replacing the first list becomes true only for the same edition, so I adjust it.

The edition test writes campaign 300 starting at 10 for edition 0 and starting at 50 for edition 2. With `Edition` set to 2, mission 1 must be 50. With it set back to 0, mission 1 must be 10. A lookup that always read the first file would return 10 both times and fail the first check. Edition 1 has no file, so the lookup there must be refused even though files for the other two editions lie in the same folder.

The full campaign test now asks for mission 16, expects 415, and then asks for mission 17. I replace the single lookup with a loop over all `CampaignMissionSlots` numbers that expects `399 + k`. Mission 1 must give 400 and mission 16 still gives 415, so the old check is contained in the loop. An index error in the middle of the list would now be caught as well. The check that the flag is still 0 stays directly after the valid lookups.

After mission 17 I also ask for mission 255, the largest value the parameter type can hold. The header makes every number above 16 the end of the campaign, so the result is 0 and the flag is set. The order matters here, because the flag is already 1 after mission 17. I check it at that point and then reset it to 0, so that the final check really depends on the second lookup. Without the reset, that check would pass even if 255 left the flag alone.

The test for duplicate IDs has a similar blind spot. Both campaign records now have three missions, so the lists end at the same number. I make the first list five missions long and keep the second at three. Mission 3 must then be 52. Mission 4 must be 0, although the first record would offer 13 there. This pins down that the last record decides the end of the campaign as well as its contents. The flag goes back to 0 before the unknown ID is tried, so that check keeps its force.

For booking, the existing test starts at step 3 with 900 points. I add a run through all sixteen steps, with scores from 100 to 1600 and the three kinds of victory in turn. The total must be 13600. The entries are compared only after the last booking, so an entry overwritten by a later step is caught. With no ports and a score base of 100, each maximum is 550 plus 7, which is 557. Steps 0 and 17 have no documented result, so I leave them out.

The highest score gets its limits too. A death match without ports must give 550, and a table filled with `MaxPorts` ordinary computer ports must give 750, which shows that the last entry is counted. In the table of cases, a base of 50 gives 3.5, which rounds to the even 4, so the result is 570. The largest base, 65535, gives 4587.45, so the result is 566 plus 4587, or 5153. These two rows also bring in two further objective kinds, `DefendMajorPorts` and `DestroyTransports`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "state/scenario_catalogue.h"
@@ -38,6 +40,8 @@
         {EliminateClass, 150, 566 + 10, 150},  // 10.5 rounds to the even 10
         {EliminateClass, 250, 566 + 18, 250},  // 17.5 rounds to the even 18
         {EscortToPort, 1234, 566 + 86, 1234},  // 86.38
+        {DefendMajorPorts, 50, 566 + 4, 50},   // 3.5 rounds to the even 4
+        {DestroyTransports, 65535, 566 + 4587, 65535},  // 4587.45, from the largest base
     };
     // The expected values are 550 plus 8 for each ordinary port that started with the computer, so
     // 566 for two, plus 7 percent of the base. The major port and the player's port add nothing.
@@ -55,6 +59,15 @@
         // and leaves it alone for the other kinds.
         EXPECT_EQ(s.MissionScoreBase, c.baseAfter);
     }
+}
+
+TEST(MissionMaxScore, CountsFromAnEmptyToAFullPortTable) {
+    GameState s;
+    s.MissionObjectives[1].Kind = DestroyAll;
+    EXPECT_EQ(MissionMaxScore(s), 550);
+    for (int i = 0; i < MaxPorts; ++i) AddPort(s, OwnerComputer, 2);
+    // The last port fills the last entry of the table and counts like the others.
+    EXPECT_EQ(MissionMaxScore(s), 550 + 8 * MaxPorts);
 }
 
 TEST(RecordCampaignMission, BooksTheStepAndCarriesTheMoney) {
@@ -84,7 +97,26 @@
     EXPECT_EQ(s.Campaign.CarriedMoney, 70000 - 65536);
 }
 
-// Gives each test an empty data folder of its own, so that it decides which scenario file exists.
+TEST(RecordCampaignMission, KeepsAllSixteenStepsApart) {
+    const std::uint8_t results[] = {ResultMinorVictory, ResultVictory, ResultMajorVictory};
+    GameState s;
+    s.MissionObjectives[1].Kind = ConquerMajorPorts;
+    s.MissionScoreBase = 100;
+    for (int step = 1; step <= CampaignMissionSlots; ++step) {
+        s.Campaign.CampaignStep = static_cast<std::uint8_t>(step);
+        s.MissionScore = static_cast<std::uint16_t>(100 * step);
+        s.GameResult = results[step % 3];
+        RecordCampaignMission(s);
+    }
+    EXPECT_EQ(s.Campaign.CampaignScore, 13600);  // 100 + 200 + ... + 1600
+    // Read only after the last booking, so that an entry overwritten by a later step shows.
+    for (int step = 1; step <= CampaignMissionSlots; ++step) {
+        const CampaignMissionEntry expected{results[step % 3], static_cast<std::uint16_t>(100 * step), 557};
+        EXPECT_EQ(s.Campaign.Missions[step], expected) << "step " << step;
+    }
+}
+
+// Gives each test an empty data folder of its own, so that it decides which scenario files exist.
 class CampaignMissionCodeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,13 +134,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     // Writes the records one after another with nothing between them. Opening the file empties it,
-    // so a second call replaces the first list.
-    void WriteRecords(const std::vector<ScenarioRecord>& records) {
-        std::ofstream out(root_ / "BAZE" / "SCEN" / "SCENARIO0.FLS", std::ios::binary);
+    // so a second call for the same edition replaces the first list.
+    void WriteRecords(const std::vector<ScenarioRecord>& records, int edition = 0) {
+        std::ofstream out(ScenarioFile(edition), std::ios::binary);
         for (const auto& r : records) {
             auto b = EncodeScenarioRecord(r);
             out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         }
+    }
+    std::filesystem::path ScenarioFile(int edition) const {
+        return root_ / "BAZE" / "SCEN" / ("SCENARIO" + std::to_string(edition) + ".FLS");
+    }
+    // Damages one byte of edition 0's file and leaves the rest as written.
+    void OverwriteByte(std::size_t offset, std::uint8_t value) {
+        std::fstream file(ScenarioFile(0), std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(static_cast<char>(value));
+    }
+    // Expects a DataFileError and a campaign state that the failed lookup has not touched.
+    void ExpectRefused(std::uint16_t campaignId, std::uint8_t k) {
+        CampaignState& campaign = t.state().Campaign;
+        campaign.CampaignStep = 4;
+        campaign.CampaignScore = 900;
+        EXPECT_THROW(CampaignMissionCode(t.game, campaignId, k), DataFileError);
+        EXPECT_EQ(campaign.CampaignStep, 4);
+        EXPECT_EQ(campaign.CampaignScore, 900);
+        EXPECT_EQ(campaign.CampaignFinished, 0);
     }
     static ScenarioRecord CampaignRecord(std::uint16_t slot, std::uint16_t id, std::uint16_t firstMission,
                                          int count) {
@@ -143,9 +194,15 @@
     full.ListEnd = 777;  // whatever follows the list, a 17th mission does not exist
     // The record in front has another id and must be passed over.
     WriteRecords({CampaignRecord(1, 299, 10, 3), full});
-    EXPECT_EQ(CampaignMissionCode(t.game, 300, 16), 415);
+    for (int k = 1; k <= CampaignMissionSlots; ++k) {
+        EXPECT_EQ(CampaignMissionCode(t.game, 300, static_cast<std::uint8_t>(k)), 399 + k) << "mission " << k;
+    }
     EXPECT_EQ(t.state().Campaign.CampaignFinished, 0);
     EXPECT_EQ(CampaignMissionCode(t.game, 300, 17), 0);
+    EXPECT_EQ(t.state().Campaign.CampaignFinished, 1);
+    // The largest number a lookup can ask for has to set the flag by itself as well.
+    t.state().Campaign.CampaignFinished = 0;
+    EXPECT_EQ(CampaignMissionCode(t.game, 300, 255), 0);
     EXPECT_EQ(t.state().Campaign.CampaignFinished, 1);
 }
 
@@ -155,10 +212,15 @@
     mission.Id = 300;
     mission.Type = Mission;
     mission.CampaignMissions[0] = 999;  // not a campaign: ignored
-    WriteRecords({CampaignRecord(1, 300, 10, 3), CampaignRecord(2, 300, 50, 3), mission});
+    WriteRecords({CampaignRecord(1, 300, 10, 5), CampaignRecord(2, 300, 50, 3), mission});
     // 50 comes from the second campaign record: the first would give 10, and the later mission
     // record with the same id would give 999.
     EXPECT_EQ(CampaignMissionCode(t.game, 300, 1), 50);
+    EXPECT_EQ(CampaignMissionCode(t.game, 300, 3), 52);
+    // The second record also decides where the campaign ends: the first would go on with 13.
+    EXPECT_EQ(CampaignMissionCode(t.game, 300, 4), 0);
+    EXPECT_EQ(t.state().Campaign.CampaignFinished, 1);
+    t.state().Campaign.CampaignFinished = 0;  // the next lookup has to set it again
     // An unknown id is treated like the end of a list: code 0 and the finished flag set.
     EXPECT_EQ(CampaignMissionCode(t.game, 301, 1), 0);
     EXPECT_EQ(t.state().Campaign.CampaignFinished, 1);
@@ -167,8 +229,48 @@
 TEST_F(CampaignMissionCodeTest, AMissingScenarioFileChangesNothing) {
     // SetUp makes the folders but no file. The error must leave the finished flag alone, or a
     // missing file would look like a completed campaign.
-    EXPECT_THROW(CampaignMissionCode(t.game, 205, 1), DataFileError);
+    ExpectRefused(205, 1);
     EXPECT_EQ(t.state().Campaign.CampaignFinished, 0);
+}
+
+TEST_F(CampaignMissionCodeTest, ReadsTheFileOfTheRunningEdition) {
+    WriteRecords({CampaignRecord(1, 300, 10, 3)}, 0);
+    WriteRecords({CampaignRecord(1, 300, 50, 3)}, 2);
+    t.game.globals.Edition = 2;
+    EXPECT_EQ(CampaignMissionCode(t.game, 300, 1), 50);
+    t.game.globals.Edition = 0;
+    EXPECT_EQ(CampaignMissionCode(t.game, 300, 1), 10);
+    // Edition 1 has no file, and those of the other editions do not stand in for it.
+    t.game.globals.Edition = 1;
+    ExpectRefused(300, 1);
+}
+
+TEST_F(CampaignMissionCodeTest, ADamagedRecordSpoilsTheFile) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"type", scenario_offsets::Type, 9},                 // the types are 1 to 3
+        {"name length", scenario_offsets::Name, 26},         // a name holds 25 characters
+        {"tile set length", scenario_offsets::TileSet, 11},  // a tile set holds 10
+        {"map region", scenario_offsets::MapRegion, 19},     // the regions are 0 to 18
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRecords({CampaignRecord(1, 300, 10, 3), CampaignRecord(2, 300, 50, 3)});
+        EXPECT_EQ(CampaignMissionCode(t.game, 300, 1), 50);
+        // Only the second record is damaged; the sound one in front must not answer for it.
+        OverwriteByte(ScenarioRecordSize + c.offset, c.value);
+        ExpectRefused(300, 1);
+    }
+}
+
+TEST_F(CampaignMissionCodeTest, AFileCutInsideARecordIsRefused) {
+    WriteRecords({CampaignRecord(1, 300, 10, 3), CampaignRecord(2, 300, 50, 3)});
+    std::filesystem::resize_file(ScenarioFile(0), 2 * ScenarioRecordSize - 1);
+    ExpectRefused(300, 1);
 }
 
 }  // namespace
